The replay tests for the sample dump only ever replay the compressed file the build makes. The uncompressed file is parsed and compared, but never reaches a renderer, and neither file is tried under a name that does not match its content. The comparison of the two files also skips their register blocks.

Both replay tests, recording and software, should run from either built file, and from copies whose names suggest the wrong format. All of these sources should be shown to hold the same complete dump, and failures should name the source.

The two replay tests both pass `kSamples + "/sample.gs.zst"` to `ReplayOnce`, so the checks on the framebuffer, the sprite draw and the vertical sync count rest on one file. The uncompressed `sample.gs` appears only in the first test, which parses it and compares its packets and state with the compressed one. If loading the uncompressed file into the replayer went wrong, no check here would notice, because nothing here replays that file.

There is a second hole next to that one. `Read` always calls `GSDumpFile::OpenByExtension`, so the name decides which reader is used. `GSDumpFile` also has `OpenByContent`, which picks the reader from the first bytes whatever the name says. The replayer has a `Load` overload that takes a dump already read. These tests use neither, although a renamed dump is an ordinary thing for a person to have on disk.

The comparison in the first test is also narrower than it looks. It checks packet counts, ids, paths, lengths, bytes and the state, but not `GetRegisters()`. It checks the serial and the CRC on `raw` only. Suppose the compressed file carried one different byte in its register block: the present lines would pass, since none of them looks at that block. With the comparison I want, the same input fails with "the registers differ".

I describe a way of opening the sample as plain data. `SampleSource` holds a label, the built file, and the name of a copy, which is null when the file is opened in place. `kSources` lists four of them: each built file in place, and each built file copied under the other format's kind of name. The compressed file becomes `copy.gs` and the uncompressed one becomes `copy.gs.zst`, so the name is wrong in both directions.

Take `copy.gs.zst`, whose bytes are those of `sample.gs`. `OpenByExtension` would choose the Zstandard reader for it, which is the wrong one. `OpenByContent` finds no compression magic number and uses the uncompressed reader, so the dump should parse to the same sections as the built file. The other copy, `copy.gs`, works the other way round: its name asks for the uncompressed reader and its first bytes ask for Zstandard.

`Read` gains an opener argument that defaults to `OpenByExtension`, so its existing use keeps its meaning. I prefer this to a second helper, because the failure handling is the same for both openers. While there, I also require `CutShortNote()` to be empty. The reader can accept a dump whose last packet was dropped and only leave a note about it, so a successful `ParseAll` alone does not prove that the file was whole.

`ReplayOnce` takes a `SampleSource` instead of a path, and loading moves into `LoadSample`. For a file opened in place it still calls `GSDumpReplayer::Load` with the path, as the present line does. That matters, because sending every source through the already-read overload would quietly stop covering the path overload. Only the copies go through `ReadSource` and the overload that takes ownership of the dump.

The copies live in a `TempDir` that is a member of the fixture, not a local of the helper. The replayer owns the loaded dump until the replay is stopped, and the reader has a file member, so I would rather keep the folder until the fixture is destroyed than reason about deleting a file that may still be open. The cost is one empty temporary folder for each test that makes no copy.

For the comparison I move the packet loop into `SameContents`, which returns a `testing::AssertionResult`. It checks the header, registers, state and packet count before it looks at single packets, and it compares lengths before bytes, so a shorter packet is never read past its end. `SameBytes` compares spans with `std::equal`, which is also well defined for an empty transfer, whose data pointer is null. The first test then walks `kSources` and compares each source with `raw`, which keeps what it checked before and adds the registers and the copies.

The two replay tests become value-parameterized over `kSources`. The alternative is a loop inside each test, but all four passes would then share one open GS front. The recording test expects `draws().size()` to be exactly 1 on the picture frames, and draws recorded by an earlier pass would probably break that. With a parameter, each source gets its own fixture, its own renderer and its own zeroed registers, and a failure in one source does not hide the others.

The price is that the names of these two tests change. They now belong to `SampleSourceReplay`, under the `Sources` prefix, with the source's label at the end, for example `Uncompressed` or `CompressedMisnamed`. Anyone who filters on the old full names has to adjust the filter, and whether some script does so still has to be checked. The first test keeps its name. I also add a `PrintTo` for `SampleSource`, because googletest would otherwise print the struct's raw bytes, which are pointers and of no use in a test listing.

What the tests expect of a replay does not change. The frame lambdas keep their conditions, and the software test still counts only picture frames, so its total stays `FrameCount - FirstPictureFrame`. The same expectations ought to hold for each source because the first test shows that they all carry the same state, registers and packets. If one replay differs while that comparison passes, the fault lies in how the dump was handed over and not in the file.

A failed load behaves as it does now: the assertion leaves `ReplayOnce`, and the test body carries on to its frame count, which then fails too. For a copy that does not open, `Read` reports the path and the reason first, and `LoadSample` returns false without passing a null pointer on. The new first-test loop asserts the pointer before it dereferences it, and the trace with the source's label shows which entry failed.

Finally, the include list should match what the code uses. `std::max`, `std::equal` and `std::function` currently depend on headers pulled in indirectly, and the new code adds `std::span`, `std::move` and an output stream parameter. I include those standard headers directly.

@@ -1,5 +1,6 @@
 // The sample dump the build makes, read back and replayed into the GS: its header and frames,
-// the background colours, the bars and stripe in GS memory, the one sprite draw.
+// the background colours, the bars and stripe in GS memory, the one sprite draw. The replays run
+// from both built files and from copies of them whose names ask for the wrong reader.
 
 #include "SampleDump.h"
 
@@ -21,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvex::test;
@@ -32,13 +39,21 @@
 {
 	const std::string kSamples = KVEX_SAMPLES_DIR;
 
+	// GSDumpFile::OpenByExtension or GSDumpFile::OpenByContent.
+	using DumpOpener = decltype(&GSDumpFile::OpenByExtension);
+
 	// A file that does not open or parse fails the test but does not stop it, and the pointer is
 	// returned either way. It is null when opening failed, so callers check it before use.
-	std::unique_ptr<GSDumpFile> Read(const std::string& path)
+	std::unique_ptr<GSDumpFile> Read(const std::string& path, DumpOpener opener = &GSDumpFile::OpenByExtension)
 	{
 		Error error;
-		std::unique_ptr<GSDumpFile> dump = GSDumpFile::OpenByExtension(path, &error);
+		std::unique_ptr<GSDumpFile> dump = opener(path, &error);
 		EXPECT_TRUE(dump && dump->ParseAll(&error)) << path << ": " << error.GetDescription();
+		// A dump that lost its last packet can still parse, and only this note tells.
+		if (dump)
+		{
+			EXPECT_TRUE(dump->CutShortNote().empty()) << path << ": " << dump->CutShortNote();
+		}
 		return dump;
 	}
 
@@ -72,6 +87,57 @@
 		return count;
 	}
 
+	bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(), b.end());
+	}
+
+	// Whether two parsed dumps agree in every section; a failure names the first that differs.
+	testing::AssertionResult SameContents(const GSDumpFile& a, const GSDumpFile& b)
+	{
+		if (a.GetSerial() != b.GetSerial() || a.GetCRC() != b.GetCRC())
+			return testing::AssertionFailure() << "the serials or CRCs differ";
+		if (!SameBytes(a.GetRegisters(), b.GetRegisters()))
+			return testing::AssertionFailure() << "the registers differ";
+		if (!SameBytes(a.GetState(), b.GetState()))
+			return testing::AssertionFailure() << "the states differ";
+		// The loop indexes both lists with one counter, so their lengths must agree first.
+		if (a.GetPackets().size() != b.GetPackets().size())
+			return testing::AssertionFailure()
+				   << a.GetPackets().size() << " packets against " << b.GetPackets().size();
+		for (size_t i = 0; i < a.GetPackets().size(); i++)
+		{
+			const GSDumpPacket& p = a.GetPackets()[i];
+			const GSDumpPacket& q = b.GetPackets()[i];
+			if (p.id != q.id || p.path != q.path ||
+				!SameBytes({p.data, static_cast<size_t>(p.length)}, {q.data, static_cast<size_t>(q.length)}))
+				return testing::AssertionFailure() << "packet " << i << " differs";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// One way to the sample: a built file opened in place by its extension, or a copy of it under
+	// a name that asks for the wrong reader, opened by its content.
+	struct SampleSource
+	{
+		const char* label; // ends the test's name, so letters only
+		const char* file;
+		const char* copyName; // null for the built file itself
+	};
+
+	const SampleSource kSources[] = {
+		{"Compressed", "sample.gs.zst", nullptr},
+		{"Uncompressed", "sample.gs", nullptr},
+		{"CompressedMisnamed", "sample.gs.zst", "copy.gs"},
+		{"UncompressedMisnamed", "sample.gs", "copy.gs.zst"},
+	};
+
+	// Without this a test listing would show the struct's bytes, which are pointers.
+	void PrintTo(const SampleSource& source, std::ostream* os)
+	{
+		*os << source.label;
+	}
+
 	// The GS front over the null device with the recording renderer, which keeps every draw and
 	// rasterizes nothing.
 	class SampleReplay : public testing::Test
@@ -84,6 +150,9 @@
 		// Not owned: the factory in OpenRecording sets it while handing the renderer to the GS
 		// front. It stays null in a test that opens the front another way.
 		RecordingRenderer* recording = nullptr;
+		// Holds the misnamed copies. A member, so that it outlives the replayer's hold on a dump
+		// read from it, which TearDown ends.
+		TempDir copies;
 
 		void SetUp() override
 		{
@@ -120,9 +189,30 @@
 			return GSOpenFrontEnd(options, GSRendererType::Null, regs.get(), GSVSyncMode::Disabled, false);
 		}
 
-		// Replays one pass of the sample, calling check after each vertical sync with the frame
-		// that vsync ended (0-7).
-		void ReplayOnce(const std::string& path, const std::function<void(uint32_t frame)>& check)
+		// Reads a source, making its copy first where it has one. Null when it did not open.
+		std::unique_ptr<GSDumpFile> ReadSource(const SampleSource& source)
+		{
+			const std::string path = kSamples + "/" + source.file;
+			if (!source.copyName)
+				return Read(path);
+			const std::string copy = copies.file(source.copyName);
+			WriteFile(copy, ReadFile(path));
+			return Read(copy, &GSDumpFile::OpenByContent);
+		}
+
+		// Hands a source to the replayer: a built file by its path, which the replayer opens by
+		// its extension, and a misnamed copy already read.
+		bool LoadSample(const SampleSource& source, Error* error)
+		{
+			if (!source.copyName)
+				return GSDumpReplayer::Load(kSamples + "/" + source.file, error);
+			std::unique_ptr<GSDumpFile> dump = ReadSource(source);
+			return dump && GSDumpReplayer::Load(std::move(dump), source.copyName, error);
+		}
+
+		// Replays one pass of the sample from a source, calling check after each vertical sync
+		// with the frame that vsync ended (0-7).
+		void ReplayOnce(const SampleSource& source, const std::function<void(uint32_t frame)>& check)
 		{
 			GSDumpReplayer::Machine machine = GSDumpReplayer::DirectMachine(*regs);
 			// The original handler is copied before it is replaced, since the wrapper has to call
@@ -138,18 +228,22 @@
 			Error error;
 			// A failed assertion here leaves only this helper and the test body goes on. The
 			// callers' count of checked frames then fails as well.
-			ASSERT_TRUE(GSDumpReplayer::Load(path, &error)) << error.GetDescription();
+			ASSERT_TRUE(LoadSample(source, &error)) << error.GetDescription();
 			GSDumpReplayer::SetRepeatCount(1);
 			GSDumpReplayer::Reset();
 			GSDumpReplayer::Execute();
 		}
 	};
 
+	// The replays that run once for each source, every time with a GS front of their own.
+	class SampleSourceReplay : public SampleReplay, public testing::WithParamInterface<SampleSource>
+	{
+	};
+
 	TEST_F(SampleReplay, BothBuiltFilesHoldTheSameEightFramesFromAFreshState)
 	{
 		std::unique_ptr<GSDumpFile> raw = Read(kSamples + "/sample.gs");
-		std::unique_ptr<GSDumpFile> zst = Read(kSamples + "/sample.gs.zst");
-		ASSERT_TRUE(raw && zst);
+		ASSERT_TRUE(raw);
 		EXPECT_EQ(raw->GetSerial(), "");
 		EXPECT_EQ(raw->GetCRC(), 0u);
 
@@ -165,26 +259,21 @@
 			vsyncs += p.id == static_cast<uint8_t>(GSDumpFormat::PacketType::VSync);
 		EXPECT_EQ(vsyncs, static_cast<int>(SampleDump::FrameCount));
 
-		// The loop indexes both lists with one counter, so their lengths must agree first.
-		ASSERT_EQ(raw->GetPackets().size(), zst->GetPackets().size());
-		for (size_t i = 0; i < raw->GetPackets().size(); i++)
-		{
-			const GSDumpPacket& a = raw->GetPackets()[i];
-			const GSDumpPacket& b = zst->GetPackets()[i];
-			// Lengths are compared before the bytes, so memcmp never reads past the shorter
-			// packet.
-			ASSERT_TRUE(a.id == b.id && a.path == b.path && a.length == b.length &&
-						std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0)
-				<< "packet " << i;
-		}
-		EXPECT_TRUE(std::equal(raw->GetState().begin(), raw->GetState().end(), zst->GetState().begin(), zst->GetState().end()));
-	}
-
-	TEST_F(SampleReplay, MemoryHoldsTheBarsAndTheSpriteIsOneDraw)
+		// The compressed file and the misnamed copies hold what the uncompressed file holds.
+		for (const SampleSource& source : kSources)
+		{
+			SCOPED_TRACE(source.label);
+			std::unique_ptr<GSDumpFile> dump = ReadSource(source);
+			ASSERT_TRUE(dump);
+			EXPECT_TRUE(SameContents(*raw, *dump));
+		}
+	}
+
+	TEST_P(SampleSourceReplay, MemoryHoldsTheBarsAndTheSpriteIsOneDraw)
 	{
 		ASSERT_TRUE(OpenRecording());
 		uint32_t checked = 0;
-		ReplayOnce(kSamples + "/sample.gs.zst", [&](uint32_t frame) {
+		ReplayOnce(GetParam(), [&](uint32_t frame) {
 			SCOPED_TRACE(frame);
 			checked++;
 			const GSPCRTCState& pcrtc = recording->PCRTC();
@@ -228,14 +317,14 @@
 	// Straight into the GS front's software renderer, with no host memory reservation in this
 	// program: the generated code needs a region all the same, or every draw would be dropped and
 	// the sprite never reach memory.
-	TEST_F(SampleReplay, TheSoftwareRendererDrawsTheSpriteIntoMemory)
+	TEST_P(SampleSourceReplay, TheSoftwareRendererDrawsTheSpriteIntoMemory)
 	{
 		options.extrathreads = 2;
 		// No factory is installed here, so the front makes its own renderer, reached below through
 		// GSActiveRenderer.
 		ASSERT_TRUE(GSOpenFrontEnd(options, GSRendererType::SW, regs.get(), GSVSyncMode::Disabled, false));
 		uint32_t checked = 0;
-		ReplayOnce(kSamples + "/sample.gs.zst", [&](uint32_t frame) {
+		ReplayOnce(GetParam(), [&](uint32_t frame) {
 			if (frame < SampleDump::FirstPictureFrame)
 				return;
 			SCOPED_TRACE(frame);
@@ -252,4 +341,7 @@
 		// Background frames return before counting, so only picture frames are expected here.
 		EXPECT_EQ(checked, SampleDump::FrameCount - SampleDump::FirstPictureFrame);
 	}
+
+	INSTANTIATE_TEST_SUITE_P(Sources, SampleSourceReplay, testing::ValuesIn(kSources),
+		[](const testing::TestParamInfo<SampleSource>& info) { return std::string(info.param.label); });
 } // namespace
